Correcting an age cut-off on the Age Profile Report form is clumsy today. The user has to select the age, press ">>", then type a replacement from nothing, and double-clicking the age has no effect of its own. Double-clicking an age should take it out of the list and put it in the age box, selected and ready to be typed over. If the box holds a different age not yet added, that age should go into the list first under the usual checks, and a refusal should leave the double-clicked age where it is. The form's instructions should mention this.

OnCommand in CRepAge handles two notifications of its own: BN_CLICKED from IDC_ADD_AGE and BN_CLICKED from IDC_REMOVE_AGE. Anything else goes to CReportView::OnCommand, including a double-click on the age list, and the base class probably does nothing with it. So changing 45 to 40 means selecting 45, pressing ">>", clicking into the box, typing 40 and pressing "<<". The control library already declares LBN_DBLCLK as a notification code, so this form only needs to answer it for IDC_AGE_LIST. I still have to check that the report view's list box passes that code on to OnCommand.

The smallest useful behaviour is to move the age rather than open an editor on the list row. Editing in place would let a user type a duplicate, a zero or a value out of order, and each of those would need its own check. The order matters because CutOffs is documented as ascending. If the age goes back through the box and "<<", the existing route for adding an age still decides what is acceptable and where it belongs. The move itself is a small helper in the anonymous namespace. It takes the list, the item and the line edit, so the class declaration stays as it is.

The delicate case is a box that already holds something. Suppose the user double-clicks 45, changes their mind and double-clicks 55. If the second double-click simply overwrote the box, 45 would be gone from both the list and the box, and the report would lose a band without a word. An age typed but never added would vanish in the same way. I therefore want the pending age to go into the list first, by calling OnAddAge, which is exactly what "<<" does.

OnAddAge returns nothing, so the outcome has to be read from the box. It should empty the box after a successful insertion and leave the text there when it refuses, and I need to confirm that before relying on it. If the box still has text after the call, the handler stops, and the double-clicked age stays in the list. When the box holds the same text as the double-clicked age, nothing can be lost, so I skip the call. Otherwise the user would be told that the age is a duplicate of the very one they are trying to change.

Two cases show the difference, both starting from the default ages 25, 35, 45, 55 and 65. With an empty box, double-clicking 45 currently reaches only the base class, and nothing in this form's handler moves the age. With the new branch the list becomes 25, 35, 55, 65 and the box holds a selected 45. Typing 40 and pressing "<<" then gives 25, 35, 40, 55, 65. With 70 waiting in the box, double-clicking 45 gives 25, 35, 55, 65, 70 and leaves 45 in the box.

The item has to be fetched before OnAddAge runs, because inserting a smaller age moves the later rows down. A row number taken beforehand could then point at the wrong age, whereas a QListWidgetItem pointer stays with its item. The helper asks the list for the row only at the moment it takes the item out. It also copies the text into the edit before deleting the item, since takeItem hands ownership to the caller. If the list has no current item, or either control is missing, the handler does nothing and reports the notification as handled.

A double-click is hard to discover, so the static text beside the buttons gets one more sentence about it. The file's opening comment describes how the list is edited, and it has to include the double-click to stay true.

A test should send LBN_DBLCLK for IDC_AGE_LIST with 45 as the current item, and check both CutOffs and the text of the box. It should repeat this with 70 pending, and with 35 pending, where the duplicate is refused and the list must not change. A last case with 45 already in the box should show no message and still move the age. The add and remove buttons keep their branches as they are, so the existing checks on OnAddAge and OnRemoveAge should hold.

@@ -1,6 +1,6 @@
 /*
  * Counts employees by age band and writes the counts with percentages and average ages. The form
- * keeps its cut-off ages as text in a list box, which the add and remove buttons edit and which
+ * keeps its cut-off ages as text in a list box, edited by two buttons and a double-click, which
  * the data exchange refuses when empty. WriteReport turns that list into bounds, then makes one
  * pass over the query, adding each employee both to a group and to a company tally. Table rows are
  * written after the query has ended, because the shares need the final counts. Bounds, band counts
@@ -29,6 +29,17 @@
 
 // The form's ages as it opens.
 const int kAgeDefaultCutOffs[] = {25, 35, 45, 55, 65};
+
+// Takes `item` out of the list and puts its age into the edit, all of it selected, so that the
+// next digit typed replaces it. What the edit held before is lost; the caller sees to it first.
+void MoveAgeToEdit(QListWidget* list, QListWidgetItem* item, QLineEdit* edit)
+{
+    edit->setText(item->text());
+    // takeItem hands the item over to the caller, so it is deleted here.
+    delete list->takeItem(list->row(item));
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // A percentage with two decimals: 5 of 40 gives "12.50". A whole of zero gives "0.00", which the
 // blank group relies on when it has no employees.
@@ -109,7 +120,7 @@
          }},
         {-1, ControlKind::Static,
          QStringLiteral("Use the text box and buttons to construct a list of ages.\n\nThese will act as the upper bounds in "
-                        "each group of ages on the report.")},
+                        "each group of ages on the report.\n\nDouble-click an age in the list to change it.")},
         {IDC_ADD_AGE, ControlKind::Button, QStringLiteral("<<")},
         {IDC_REMOVE_AGE, ControlKind::Button, QStringLiteral(">>")},
     };
@@ -151,6 +162,25 @@
     }
     if (code == BN_CLICKED && id == IDC_REMOVE_AGE) {
         OnRemoveAge();
+        return true;
+    }
+    if (code == LBN_DBLCLK && id == IDC_AGE_LIST) {
+        QListWidget* list = AgeList();
+        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_AGE));
+        // The item, not its row: adding the age in the box may move the rows.
+        QListWidgetItem* item = list ? list->currentItem() : nullptr;
+        if (!item || !edit)
+            return true;
+        // Another age still in the box goes into the list first, as "<<" would put it there, so
+        // that changing one age never loses the one before. The same age needs no such care.
+        const QString pending = edit->text();
+        if (!pending.isEmpty() && pending != item->text()) {
+            OnAddAge();
+            // Text left in the box was refused, with its message shown: the list stays as it is.
+            if (!edit->text().isEmpty())
+                return true;
+        }
+        MoveAgeToEdit(list, item, edit);
         return true;
     }
     return CReportView::OnCommand(id, code);
